A progress bar whose Enabled is false draws its level in the same colours as an enabled one, so users cannot tell that it is inactive. Draw the filled part of a disabled bar in a flat system grey, and restore the normal fill when it is enabled again.

Paint turns Position into a filled length, asks mt::BarBlocks for the blocks, and copies each one out of FFill with CopyRect. Nothing in that loop looks at the control's Enabled state, so a disabled bar gets exactly the same picture as an enabled one. The repaint itself is not the problem, because TControl::EnabledChanged calls Invalidate by default. The paint that follows simply has nothing different to draw.

I make the choice inside the loop. An enabled bar keeps its CopyRect call, and a disabled one fills the same destination rectangle with clBtnShadow through the canvas brush. The other obvious place is UpdateFill, which could build a grey fill picture. That would tie the cache to Enabled, and FFill would have to be marked stale on every switch, which needs an EnabledChanged override that the class does not declare. Choosing at the point of drawing leaves FFill holding the normal look, so enabling the bar again needs no special step. clBtnShadow is a system colour that the bevel already uses by default, so it suits the rest of the control.

Take a block with Left 1, Top 1, Right 9 and Bottom 15. Today its pixels come from the matching source rectangle in FFill, whether Enabled is true or false. With the new code, Enabled true still gives those pixels, while Enabled false gives 8 by 14 pixels of clBtnShadow. The block layout and the filled length are computed as before, so Smooth and Orientation apply to a disabled bar too. If there are no blocks, neither branch draws anything.

Two limits are worth knowing. Only the bar's own Enabled counts, not that of its parent, and a bar whose Color is itself clBtnShadow would show no level while disabled. A test should paint a partly filled bar, disable it and check that a pixel inside a block has the clBtnShadow colour while Position is unchanged. It should then enable the bar and check that the first picture comes back. The file's opening comment says that Paint copies the blocks, so it has to mention the disabled case as well.

@@ -5,7 +5,8 @@
  * UpdateControlCanvas. Only a change of Position, direct or through a new bound, fires OnChange.
  * Paint sets the interior and lets the bevel paint into it. It rebuilds the fill in UpdateFill
  * only when stale or resized, turns Position into a filled length and copies the blocks that
- * mt::BarBlocks lays out.
+ * mt::BarBlocks lays out. While the bar is disabled, those blocks are filled with the system's
+ * shadow colour instead of being copied.
  */
 #include "instruments/MtProgressBar.h"
 #include <climits>
@@ -201,12 +202,20 @@
     int32_t filled = ValueOfPercent(p, vertical ? RectHeight(FInterior) : RectWidth(FInterior));
     DWORD mode = c.CopyMode;
     c.CopyMode = SRCCOPY;
+    if (!FEnabled) {
+      c.Brush().SetColor(clBtnShadow);
+      c.Brush().SetStyle(bsSolid);
+    }
     // Each block gives a destination rectangle on the canvas and the matching source rectangle in
-    // the fill picture.
+    // the fill picture. A disabled bar uses only the destination, so FFill keeps the normal look.
     for (const mt::Block& b : mt::BarBlocks(FInterior.left, FInterior.top, FInterior.right, FInterior.bottom, filled,
-                                            FSmooth, vertical))
-      c.CopyRect(RECT{b.Left, b.Top, b.Right, b.Bottom}, FFill.Canvas(),
-                 RECT{b.SrcX, b.SrcY, b.SrcX + b.SrcW, b.SrcY + b.SrcH});
+                                            FSmooth, vertical)) {
+      RECT dest{b.Left, b.Top, b.Right, b.Bottom};
+      if (FEnabled)
+        c.CopyRect(dest, FFill.Canvas(), RECT{b.SrcX, b.SrcY, b.SrcX + b.SrcW, b.SrcY + b.SrcH});
+      else
+        c.FillRect(dest);
+    }
     c.CopyMode = mode;
   }
   inherited::Paint();
